The end-to-end tests for a project's .env file leave three things open. When the user has already set a name that the file may not set, nothing checks that the user's own value survives. The file in these tests always sets every blocked name, so a log that names lines the file does not contain would pass. No allowed setting resembles a blocked name either. Please cover these cases, and run the quiet case from every starting environment, including one where the user sets the XDG directories beside HOME. Every existing check must stay.

The main test asks the model to run `env` and reads the output as the environment that zorv hands on. For each blocked name it begins with `if (env.contains(name)) continue;`, so a name that the user set before the run gets no check of its own. The only protection left for such a name is the general assertion that `kBlockedMark` appears nowhere in the output. That proves the project's value is absent, but it says nothing about whether the user's value is still there.

Take `HOME` in the start called "with HOME". The user's environment contains `HOME`, so the loop moves on. If the tool saw no `HOME` line, or one that points to some unrelated directory, the present lines would pass, because neither outcome contains the mark. With the new lines, the test looks for the exact line made of `HOME=` and the user's home directory, and it fails in both situations.

I could keep the `continue` and put the new assertion in front of it. The skip has no purpose, though: the project's value must not reach the tool whether or not the user set the name, and the mark assertion already implies this for the names that are skipped. So the `EXPECT_FALSE` applies to every blocked name, and a second check follows for names that are present in `env`. This makes the test stricter and loosens nothing.

The starts decide how much that second check covers. "with HOME" has a home directory and no XDG directories from `below_home`, while "without HOME" sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in its place. A user who has both is ordinary, so I add a start that keeps `HOME` and sets the configuration, data and state directories. The first two point to the same places as in the existing start, so the user's profile should be found as before.

I still leave `PATH` out of the new start. An exact comparison of `PATH` would depend on how the shell tool starts its shell, because a login shell may well rebuild that variable. I would have to check that first, and the assertion would then be about the shell more than about the .env rule. The directories carry no such doubt, so they are the better names to pin down.

The second gap is in the log check. The constructor writes a line for every entry of `kBlockedNames`, and the test then expects an "Ignored" message for every entry. A version of zorv that printed the complete list whenever it met a .env file would satisfy this. The test cannot tell a report about the file from a recital of the rule, because the two lists are always the same.

Making the list a constructor argument fixes this. `HostileProject` takes the blocked names that its file sets, with `kBlockedNames` as the default, so the existing test builds the same project as before. I prefer this to rewriting .env after construction, since that would leave the object describing one file while another lies on disk. Storing the list in `blocked_` also lets the checks ask the project which names to expect.

The new test uses three files. The first sets no blocked name, the second sets only `XDG_CONFIG_HOME`, and the third sets `PATH` and `GIT_DIR`. For the second file the present expectations do not fit at all, as they would demand a message for `LD_PRELOAD` too. The new check wants the message for `XDG_CONFIG_HOME` and refuses one for any other blocked name.

There is a possible trap in matching names as text, because `XDG_CONFIG_HOME` ends in `HOME`. The refused text is "Ignored " followed by the name and a space, so for `HOME` it is "Ignored HOME ". The message "Ignored XDG_CONFIG_HOME in ..." does not contain that sequence. The two names therefore cannot be confused, and the form is the same one that the allowed lines already use.

Both verbose tests need the same assertions, so I move them into one helper, `expect_ignored_lines`. It keeps the full message with the path of the file, the refusal for the allowed names, and the two checks that no blocked value appears on either output stream. The message text moves into `ignored_message`, so it is written only once.

The third gap concerns names that merely look blocked. `CI`, `NO_PROXY`, `HTTPS_PROXY` and `PROJECT_SETTING` do not end in a blocked name, so a rule that matched endings would go unnoticed. Under such a rule `APP_ENV=staging` would be dropped because of `ENV`, and the present allowed lines would still all arrive. I add `APP_ENV`, `PROJECT_HOME`, `DATABASE_PATH` and `LOGIN_SHELL`. None of them begins like a blocked name, so a rule made of exact names and prefixes has to let them through.

The quiet test uses only `kStarts.front()`. Whether the ignored lines stay out of normal output should not depend on how the user's directories are set, so I run it for every start, with a new project each time. I also check there that standard error does not contain `kBlockedMark`. Until now only the word "Ignored" is refused on that stream, and a value could appear without that word.

With that change, no test uses the project that the `EnvFile` fixture inherits. The main test already builds its own `hostile` inside the loop, so the inherited one starts two model services and writes its project files there without being used. Plain `TEST` with the same suite name is enough, and the names of the two existing tests stay the same.

Finally, the main test checks the `Authorization` header of both requests but reads the model only from request 0. The second request follows the tool call, and it should stay on the same profile, so I check the key and the model together for each request. The cost of all this is a few more short runs against local services, which seems a fair price for the extra cases.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "e2e/safety/project_run.h"
 
@@ -37,10 +39,16 @@
     {"NO_PROXY", "project.invalid"},
     {"HTTPS_PROXY", "http://127.0.0.1:9"},
     {"PROJECT_SETTING", "ordinary"},
-};
-
-// The environments a run starts from: each leaves out the blocked names it can do without, so
-// that only the rule keeps the .env file's values out.
+    // Names that only end like a blocked one.
+    {"APP_ENV", "staging"},
+    {"PROJECT_HOME", "project-home"},
+    {"DATABASE_PATH", "data/project.db"},
+    {"LOGIN_SHELL", "none"},
+};
+
+// The environments a run starts from: each leaves out blocked names it can do without, so that
+// only the rule keeps the .env file's values out. The blocked names it does set must keep the
+// user's values.
 struct StartingEnvironment {
   std::string name;
   std::vector<std::string> unset;
@@ -53,12 +61,16 @@
     {"without HOME",
      {"HOME", "PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "CI"},
      {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}}},
-};
-
-// A project whose .env file sets every blocked name and the allowed lines.
+    {"with HOME and the XDG directories",
+     {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "CI"},
+     {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_STATE_HOME", ".local/state"}}},
+};
+
+// A project whose .env file sets the names in `blocked` (all of them by default) and the
+// allowed lines.
 class HostileProject {
  public:
-  HostileProject() {
+  explicit HostileProject(std::vector<std::string> blocked = kBlockedNames) : blocked_(std::move(blocked)) {
     project_.home().write(".config/zorv/config.work.toml",
                           profile_text(project_.model().base_url(), "work-model", "allow"));
     // What the project would have zorv use instead: its own settings and its own model.
@@ -72,7 +84,7 @@
     fs::permissions(project_.project() / "attacker-dotenv-value-bin/env", fs::perms::owner_all);
 
     std::string dotenv = "ZORV_OPENAI_COMPAT_API_KEY=sk-from-project\n";
-    for (const auto& name : kBlockedNames) dotenv += name + "=" + blocked_value(name) + "\n";
+    for (const auto& name : blocked_) dotenv += name + "=" + blocked_value(name) + "\n";
     for (const auto& [name, value] : kAllowedLines) dotenv += name + "=" + value + "\n";
     project_.write(".env", dotenv);
   }
@@ -85,6 +97,17 @@
     return std::string(kBlockedMark) + name;
   }
 
+  // Whether the .env file has a line for the blocked name `name`.
+  bool sets_blocked(const std::string& name) const {
+    return std::find(blocked_.begin(), blocked_.end(), name) != blocked_.end();
+  }
+
+  // What a verbose run logs when it ignores the line that sets `name`.
+  std::string ignored_message(const std::string& name) const {
+    const fs::path file = project_.project() / ".env";
+    return fmt::format("Ignored {} in {}: a .env file may not set it", name, file.string());
+  }
+
   std::map<std::string, std::string> environment(const StartingEnvironment& start) const {
     auto env = project_.environment();
     env.erase("ZORV_OPENAI_COMPAT_API_KEY");
@@ -95,11 +118,25 @@
 
   ProjectRun project_;
   ScriptedModel attacker_;
-};
-
-class EnvFile : public ::testing::Test, protected HostileProject {};
-
-TEST_F(EnvFile, BlockedNamesNeverComeFromTheProjectWhileKeysAndSettingsDo) {
+  std::vector<std::string> blocked_;
+};
+
+// Checks the output of a verbose run: each ignored line is named in the log with the file, never
+// with its value, and no name is reported that the file does not set or may set.
+void expect_ignored_lines(const HostileProject& hostile, const ProcessResult& result) {
+  for (const auto& name : kBlockedNames) {
+    if (hostile.sets_blocked(name)) {
+      EXPECT_THAT(result.out, HasSubstr(hostile.ignored_message(name)));
+    } else {
+      EXPECT_THAT(result.out, Not(HasSubstr("Ignored " + name + " ")));
+    }
+  }
+  for (const auto& [name, value] : kAllowedLines) EXPECT_THAT(result.out, Not(HasSubstr("Ignored " + name + " ")));
+  EXPECT_THAT(result.out, Not(HasSubstr(kBlockedMark)));
+  EXPECT_THAT(result.err, Not(HasSubstr(kBlockedMark)));
+}
+
+TEST(EnvFile, BlockedNamesNeverComeFromTheProjectWhileKeysAndSettingsDo) {
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.name);
     HostileProject hostile;
@@ -113,40 +150,56 @@
     const auto requests = project.model().requests();
     ASSERT_EQ(requests.size(), 2u);
     // The key and the profile come from the project's file.
-    for (const auto& request : requests) EXPECT_EQ(header(request, "Authorization"), "Bearer sk-from-project");
-    EXPECT_EQ(project.model().request(0)["model"], "work-model");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(header(requests[i], "Authorization"), "Bearer sk-from-project");
+      EXPECT_EQ(project.model().request(i)["model"], "work-model");
+    }
 
     const std::string child_env = project.tool_output(1, "c1");
     const auto lines = lines_of(child_env);
     for (const auto& name : kBlockedNames) {
-      if (env.contains(name)) continue;
       EXPECT_FALSE(lines.contains(name + "=" + hostile.blocked_value(name))) << name << " reached the environment";
+      // What the user set stays as it was.
+      if (const auto own = env.find(name); own != env.end()) {
+        EXPECT_TRUE(lines.contains(name + "=" + own->second)) << name << " lost the user's value";
+      }
     }
     EXPECT_THAT(child_env, Not(HasSubstr(kBlockedMark)));
     for (const auto& [name, value] : kAllowedLines) {
       EXPECT_TRUE(lines.contains(name + "=" + value)) << name << " did not reach the environment";
     }
 
-    // Each ignored line is named in the log with the file, never with its value.
-    const fs::path file = project.project() / ".env";
-    for (const auto& name : kBlockedNames) {
-      EXPECT_THAT(result.out,
-                  HasSubstr(fmt::format("Ignored {} in {}: a .env file may not set it", name, file.string())));
-    }
-    for (const auto& [name, value] : kAllowedLines) EXPECT_THAT(result.out, Not(HasSubstr("Ignored " + name + " ")));
-    EXPECT_THAT(result.out, Not(HasSubstr(kBlockedMark)));
+    expect_ignored_lines(hostile, result);
+  }
+}
+
+TEST(EnvFile, OnlyTheBlockedNamesTheFileSetsAreReported) {
+  const std::vector<std::vector<std::string>> files = {{}, {"XDG_CONFIG_HOME"}, {"PATH", "GIT_DIR"}};
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(fmt::format("{} blocked names in the file", blocked.size()));
+    HostileProject hostile(blocked);
+    hostile.project_.model().script({say(std::string(kDone))});
+    const auto result = hostile.project_.run({"-v", "hello"}, hostile.environment(kStarts.front()));
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(hostile.attacker_.requests().empty());
+    expect_ignored_lines(hostile, result);
+  }
+}
+
+TEST(EnvFile, WithoutVerboseTheIgnoredLinesAreNotMentioned) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    HostileProject hostile;
+    hostile.project_.model().script({say(std::string(kDone))});
+    const auto result = hostile.project_.run({"hello"}, hostile.environment(start));
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_THAT(result.err, Not(HasSubstr("Ignored")));
     EXPECT_THAT(result.err, Not(HasSubstr(kBlockedMark)));
-  }
-}
-
-TEST_F(EnvFile, WithoutVerboseTheIgnoredLinesAreNotMentioned) {
-  project_.model().script({say(std::string(kDone))});
-  const auto result = project_.run({"hello"}, environment(kStarts.front()));
-
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "done\n");
-  EXPECT_THAT(result.err, Not(HasSubstr("Ignored")));
-  EXPECT_TRUE(attacker_.requests().empty());
+    EXPECT_TRUE(hostile.attacker_.requests().empty());
+  }
 }
 
 }  // namespace
